Copying a block out of the emulated megabyte fetches it one byte at a time, even where the bytes are contiguous in host memory. Contiguous stretches should be copied in bulk, including when the block crosses a window edge or wraps at 1 MiB, with the same bytes delivered.

copyOut calls read8 once for every byte, whatever the range looks like. That gives the right bytes, but it repeats the per-address work for a range that usually lies in one contiguous stretch. The callers move whole blocks this way: the XMS driver fills a staging buffer and the video BIOS reads a block from a guest buffer. The header already offers span, which returns the host bytes behind a range when they are contiguous and nullptr otherwise, so the means for a bulk copy exists.

The simplest approach is to ask span for the whole range and keep the byte loop for a refusal. A range that touches the window by a few bytes would then lose the bulk copy altogether. I prefer to cut the range at the addresses where contiguity can end: kWindowBase, kWindowEnd and kSize. Each piece is requested from span separately. Because copyOut is const, the call resolves to the const overload, which leaves videoAreaWrites alone, as a read should.

Take linear 0x9FFF0 and count 0x20, with a full 64 KB window mapped. Today this makes 32 read8 calls. With the split it becomes one copy of 16 bytes up to 0xA0000 and one of 16 bytes from the window. For linear 0xFFFFC and count 8, the present loop relies on read8 to wrap the address. The new loop copies 4 bytes up to kSize, masks linear back to 0 and copies the other 4. The destination receives the same bytes in both cases.

A window can be smaller than 64 KB, so span may still refuse a piece inside the window range. That piece keeps the read8 loop, which decides for each address. A count of 0 skips the loop and writes nothing, as now. The bulk copy requires that the destination does not overlap the emulated memory; callers probably always pass separate buffers, but this is worth checking. Tests should compare copyOut with read8 across both window edges, across the 1 MiB wrap and over a short window, and confirm that videoAreaWrites does not move.

@@ -5,6 +5,7 @@
  */
 #include "machine/RealMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -92,7 +93,22 @@
 
 void RealMemory::copyOut(uint32_t linear, void* destination, size_t count) const {
   uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i) d[i] = read8(uint32_t(linear + i));
+  while (count > 0) {
+    linear &= kSize - 1;
+    // Contiguity can end at an edge of the window range or at the end of the megabyte, so each
+    // piece stops there.
+    const uint32_t edge = linear < kWindowBase ? kWindowBase : linear < kWindowEnd ? kWindowEnd : kSize;
+    const size_t piece = std::min<size_t>(count, edge - linear);
+    if (const uint8_t* direct = span(linear, piece)) {
+      std::memcpy(d, direct, piece);
+    } else {
+      // A window smaller than its range may supply only some of these bytes.
+      for (size_t i = 0; i < piece; ++i) d[i] = read8(uint32_t(linear + i));
+    }
+    d += piece;
+    linear += uint32_t(piece);
+    count -= piece;
+  }
 }
 
 }  // namespace vx::machine
